A default set can store the line number in a property as a number, or inside a text, including a text in a list. If a list holds the line number as a number, though, the template does not recognise it: the recorded placeholder number stays in the list, so the template cannot reproduce the set and build rejects it. Such lists should work at any depth, also when they mix numbers with texts that contain the line number. Each number must keep the type the writer gave it: int, int64 or double. Templates that build today must give the same values as before.

The template records what a writer stores at markerLineNumber and later puts the real line number wherever the marker turned up. There are two ways to find it. isMarkerNumber looks at a value that is itself a number, and holdsMarker looks for the marker's digits in a string, going into lists at every depth. The gap is between them: once holdsMarker has gone into a list, it accepts string elements only, so a numeric element equal to the marker makes it return false.

Take a writer that stores the list { "gain", lineNumber }. The recorded value is { "gain", 1234567891 }. isMarkerNumber is false because the value is an array, and holdsMarker is false because neither element is a string with the marker in it. The property is therefore classed as Use::plain, and valueAt returns the recorded list for every line. At line 12 the writer gives { "gain", 12 } while the template gives { "gain", 1234567891 }. The header says that build returns false when the result cannot be repeated, so the mismatch should surface there as a rejected template, not as a wrong node.

A mixed list fails too, by another route. For { "line1234567891", 1234567891 } holdsMarker finds the first element, so the use is Use::text and withLineNumber runs. It rewrites the string to "line12" but passes the number through, because its last line only changes strings. Detection alone is therefore not enough: the substitution has to know about numbers as well, in the same recursion that handles the strings.

I let holdsMarker accept a value for which isMarkerNumber is true, which means isMarkerNumber has to be defined first. withLineNumber then replaces a marker number with the real line number and still rewrites strings as before. With that, { "gain", 1234567891 } becomes { "gain", 12 } at line 12, and the mixed list becomes { "line12", 12 }. A list inside a list gets the same treatment, since both functions already call themselves for each element.

The type of the number matters. valueAt already returns an int, an int64 or a double according to the recorded value, and its comment says that an int in place of a double would fail the comparison in build. List elements need exactly that rule, so I move it into a helper, numberLike, that both valueAt and withLineNumber call. Writing the three cases a second time inside withLineNumber would work, but the two copies could drift apart. A double element recorded as 1234567891.0 thus becomes 12.0 at line 12, not the int 12.

I considered a further Use value for lists with numbers. Use is declared in the header, and a separate value would gain nothing, because one list can hold both kinds of element and needs one walk that handles both. Keeping Use::text for such lists is slightly loose as a name, so a comment where build picks the use says so. The order of the tests there also matters now: holdsMarker is true for a bare number too, so isMarkerNumber must stay first for a whole number to remain Use::number.

withLineNumber needs the line number both as an int and as text. I pass both, so that the text is made once per property instead of once per string element. A number that differs from the marker, such as 7 or 0.5, fails isMarkerNumber and is returned as recorded, and so is a string without the marker. The parser calls build, writeInto and makeNode, and none of their signatures change.

A test should build a template from a writer that stores a list with the line number as an int, an int64 and a double, next to a string that contains it, plus a nested list and an unrelated number. It should expect build to return true, then check writeInto and makeNode at a positive and a negative line number, comparing element types as well as values. A whole-number property and a text property in the same writer would pin down that those two cases still behave as they do now.

@@ -26,16 +26,6 @@
             return text;
         }
 
-        bool holdsMarker (const juce::var& value)
-        {
-            // Lists are searched at every depth, since a channel list holds its line number inside
-            // an element.
-            if (auto* elements = value.getArray())
-                return std::any_of (elements->begin(), elements->end(), [] (const juce::var& element) { return holdsMarker (element); });
-
-            return value.isString() && value.toString().contains (markerText());
-        }
-
         bool isMarkerNumber (const juce::var& value)
         {
             // The marker fits in an int and is exact as a double, so plain equality works for all
@@ -43,7 +33,31 @@
             return (value.isInt() || value.isInt64() || value.isDouble()) && static_cast<double> (value) == markerLineNumber;
         }
 
-        juce::var withLineNumber (const juce::var& value, const juce::String& lineText)
+        bool holdsMarker (const juce::var& value)
+        {
+            // Lists are searched at every depth, since a channel list holds its line number inside
+            // an element. An element may also be the line number itself.
+            if (auto* elements = value.getArray())
+                return std::any_of (elements->begin(), elements->end(), [] (const juce::var& element) { return holdsMarker (element); });
+
+            return isMarkerNumber (value) || (value.isString() && value.toString().contains (markerText()));
+        }
+
+        juce::var numberLike (const juce::var& recorded, int lineNumber)
+        {
+            // The number keeps the type the writer used, since an int in place of a double would
+            // fail the comparison in build.
+            if (recorded.isInt())
+                return lineNumber;
+
+            if (recorded.isInt64())
+                return static_cast<juce::int64> (lineNumber);
+
+            return static_cast<double> (lineNumber);
+        }
+
+        // Takes the line number as text too, so that it is converted once for a whole list.
+        juce::var withLineNumber (const juce::var& value, int lineNumber, const juce::String& lineText)
         {
             if (auto* elements = value.getArray())
             {
@@ -52,10 +66,13 @@
                 juce::var copy;
 
                 for (auto& element : *elements)
-                    copy.append (withLineNumber (element, lineText));
+                    copy.append (withLineNumber (element, lineNumber, lineText));
 
                 return copy;
             }
+
+            if (isMarkerNumber (value))
+                return numberLike (value, lineNumber);
 
             return value.isString() ? juce::var (value.toString().replace (markerText(), lineText)) : value;
         }
@@ -142,6 +159,8 @@
         {
             const auto name = recorded.getPropertyName (i);
             const auto value = recorded.getProperty (name);
+            // A whole number is tested for first, as holdsMarker accepts it too. A list counts as
+            // text even where its elements are numbers: withLineNumber handles both kinds.
             const auto use = isMarkerNumber (value) ? Use::number : (holdsMarker (value) ? Use::text : Use::plain);
             entries.push_back ({ name, value, use });
             // Runs parallel to entries: one index means the same property in both, and perNode
@@ -221,18 +240,10 @@
         switch (entry.use)
         {
             case Use::number:
-                // The number keeps the type the writer used, since an int in place of a double
-                // would fail the comparison in build.
-                if (entry.value.isInt())
-                    return lineNumber;
-
-                if (entry.value.isInt64())
-                    return static_cast<juce::int64> (lineNumber);
-
-                return static_cast<double> (lineNumber);
+                return numberLike (entry.value, lineNumber);
 
             case Use::text:
-                return withLineNumber (entry.value, juce::String (lineNumber));
+                return withLineNumber (entry.value, lineNumber, juce::String (lineNumber));
 
             case Use::plain:
                 break;
